Self-running animations end up in the wrong place in their cycle when the time lies outside the range the arithmetic expects. A negative period offset holds the animation at one end until the clock catches up, and a reflected one then jumps to the other end. A reflected animation also goes wrong with offsets larger than a period, or when one frame step covers several turns. Any offset and any step length should give the correct place and direction. A reflected one-shot run should stop as soon as its way back is covered, and rest at its start. Ordinary offsets and steps should look as they do now.

The place in the cycle is worked out separately in `updateVector`, `advanceLocalCycle` and `offsetTime`, and each one makes its own assumption about how far a time can be from the first period. Those assumptions hold for a small positive offset and a short frame. They fail for a negative offset, for an offset of more than a period in a reflected cycle, and for a step that passes more than one turn.

`updateVector` shows the problem most clearly. It takes `std::fmod(t, p)`, which keeps the sign of `t`, and decides the direction from `std::floor(t / p)`. As `t` includes `periodOffset`, a negative offset makes `t` negative until the clock has caught up. Suppose the speed is 1, the period is 2, the offset is -0.5 and the clock has just been reset. Then `ph` is -0.5 and `turns` is -1, which counts as an odd turn, so a reflected animation gets 2 + 0.5 = 2.5.

`Anim::getPct` clamps its progress to 0..1, so 2.5 out of 2 reads as 1 and the animation stays at the far end. Once `t` reaches 0, the phase is 0 and the animation jumps to the near end. The correct phase is 0.5, a linear progress of 0.25 on the way towards the start. Without reflection, the phase of -0.5 is clamped to progress 0, whereas a repeating cycle should be at 1.5, or 0.75.

`offsetTime` has the same weakness. Its forward path returns any `x` below `period` as it is, so a negative sum goes straight through. Its reflected path folds only once. With period 2, fraction 1.5 and `localTime` 1.8, `x` is 4.8 and the result is 2 - 2.8 = -0.8, which progress clamps to the start. A full there-and-back cycle takes 4, so 4.8 should read as 0.8. The reverse path mirrors values at or below 0, but it does not fold a result whose size exceeds the period.

`advanceLocalCycle` also handles just one turn per step. With period 2, `localTime` 1 and a frame delta of 6, the forward branch reaches 7, folds it to -3 and sets `reverse`. The right answer is 1 on the way back. In the reverse branch, 0.5 minus a delta of 3 becomes 2.5 running forward, which is already beyond the period. Later frames bring these values back into range, but until then the caller holds a time outside the cycle. Short periods make this easier to hit, because an ordinary hitch can cover several of them.

A one-shot reflected run suffers in a different way. In the same step to 7, both the way out and the way back are finished, yet the function returns false and leaves the run playing until the next call. `updateLocalTime` already defines the end of a reflected run as two periods, so the two end tests disagree for a long step. I want both to take the length from one small function, `runLength`.

I could add another `if` to each function for the next case that fails, but each of them would still have a limit, just a more distant one. Reducing the time by a whole cycle first removes the limit. So I put the arithmetic into two file-local functions: `wrapTime` for a cycle that starts over, and `foldTime` for one that turns round. They live in an anonymous namespace because they need nothing from the class, and the header can stay as it is.

`wrapTime` uses `std::fmod` and adds one period to a negative remainder. `foldTime` wraps the absolute time at two periods and mirrors the second half. A ping-pong cycle is symmetric about 0, so dropping the sign is correct, and it is also better numerically than adding two periods to a small negative value. The reverse path of `offsetTime` therefore still gives exactly `-x` for a small overshoot. It also means that `updateVector` no longer compares a rounded quotient with an exact remainder, two values that can disagree right beside a turn.

The direction only matters where the caller keeps it, which is in `advanceLocalCycle`. There `turnRound` sets `reverse` from the half of the double period that the time falls in, and then folds the time. The forward branch calls it at the end of a period. The reverse branch calls it after crossing the start, so that a long step can pass further turns there too. I make that second call only when `reflected` is set, because an unreflected cycle has no turn at its end.

The results for ordinary input have to stay the same. With period 2, a step to 2.2 still gives 1.8 with `reverse` set, and landing exactly on 2 still gives 2 with `reverse` set. In `offsetTime`, fraction 0.25 and `localTime` 1.8 still give 1.7 reflected and 0.3 wrapped. A looping cycle without reflection still lets `localTime` grow past the period. I keep that because a caller may compare the value with the period itself, and `offsetTime` wraps it when it is read.

When a reflected one-shot run ends, I set `localTime` to 0 before calling `stop`. Today the reverse branch leaves it at or below 0 by the overshoot, and `offsetTime` mirrors that into a place slightly away from the start. After a long step this could be anywhere in the cycle. `AnimAutoScale` ignores the return value and reads the time straight afterwards, so the value left behind is visible. The plain one-shot end keeps its branch and its final time, since that run ends at the far side and is a separate question.

A period of 0 needs a defined answer as well. Speed 0 makes `p` 0 in `updateVector`, and today the NaN from `std::fmod` is replaced by 0 before `getPct` answers 1. `wrapTime` returns 0 for a period that is not positive and for a time that is not finite, so `getPct` receives the same arguments as before. In `offsetTime`, the unreflected path now gives 0 in that case, where `std::fmod` with a zero period gives NaN.

Callers will notice some differences. `AnimAutoMove` passes its scale and spin offsets to `updateVector`, while the scale, colour and image cycles pass `animPeriodOffset` to `offsetTime`. Any scene data that holds a negative offset will start at a different phase, and a reflected cycle with an offset beyond one period may do so too. That is the purpose of the change, but it is worth checking whether existing data uses a negative offset as a start delay, because `updateVector` without reflection currently behaves like one.

Tests should pin the values that go wrong today: `updateVector` with period 2 and offset -0.5, linear from 0 to 1, should give 0.25 reflected and 0.75 unreflected right after `reset`. A looping reflected kind with period 2 that steps from 1 by 6 should be at 1 and running back. The same step with `looping` off should clear `playing` in that very call and leave the time at 0. Beside these, a step from 2 - 0.1 by 0.3 should still land on 1.8, within float tolerance, to guard the ordinary turn.

@@ -2,7 +2,9 @@
  * Keeps time for self-running animations: starting, stopping, and turning elapsed time into a
  * place in the cycle. Time is kept in two ways: some methods measure from startTime on the channel
  * clock, which reset moves to the present, and others advance a localTime and direction that the
- * caller holds. A one-shot run that reaches its end goes through stop, which clears playing.
+ * caller holds. Either time may lie before 0 or many periods on once offsets and long frames are
+ * counted in; wrapTime and foldTime find its place in the cycle. A one-shot run that reaches its
+ * end goes through stop, which clears playing.
  */
 #include "obstacles/AnimAutoBase.h"
 
@@ -15,6 +17,38 @@
 ENGINE_REGISTER_COMPONENT(AnimAutoBase);
 
 using engine::Vec3;
+
+namespace {
+
+// How long a one-shot run lasts: one period, or there and back when reflected.
+float runLength(float period, bool reflected) {
+    return reflected ? 2.0f * period : period;
+}
+
+// The place of any time in a cycle that starts over after each period: with period 2, both 4.3 and
+// -1.7 give 0.3. A period of 0 has no place but 0.
+float wrapTime(float time, float period) {
+    if (!(period > 0.0f) || !std::isfinite(time))
+        return 0.0f;
+    const float rest = std::fmod(time, period);
+    return rest < 0.0f ? rest + period : rest;
+}
+
+// The place of any time in a cycle that turns round at both ends. Such a cycle is symmetric about
+// 0, so the sign of the time does not matter: with period 2, each of 2.3, 6.3 and -1.7 gives 1.7.
+float foldTime(float time, float period) {
+    const float rest = wrapTime(std::fabs(time), 2.0f * period);
+    return rest < period ? rest : 2.0f * period - rest;
+}
+
+// Takes a localTime that ran forward past any number of turns back into the period. Odd turns run
+// backwards: with period 2, 6.3 lies in turn 3 and becomes 1.7 in reverse.
+void turnRound(float& localTime, bool& reverse, float period) {
+    reverse = wrapTime(localTime, 2.0f * period) >= period;
+    localTime = foldTime(localTime, period);
+}
+
+} // namespace
 
 void AnimAutoBase::reset() {
     startTime = TimeModel::Instance().timeSinceLoad(timeChannel);
@@ -77,7 +111,7 @@
 bool AnimAutoBase::updateLocalTime(float localTime, float period, bool reflected) {
     if (!playing || looping)
         return false;
-    if (localTime >= (reflected ? 2.0f * period : period))
+    if (localTime >= runLength(period, reflected))
         stop();
     return true;
 }
@@ -87,13 +121,11 @@
     const float c = std::fabs(controlSpeed);
     const float p = c * period;
     const float t = c * (TimeModel::Instance().timeSinceLoad(timeChannel) - startTime + periodOffset);
-    float ph = std::fmod(t, p);
-    const float turns = std::floor(t / p);
-    // Odd turns run backwards: with p = 2 and t = 2.5, ph is 0.5 in turn 1 and becomes 1.5.
-    if (reflected && std::isfinite(turns) && std::fmod(turns, 2.0f) != 0.0f)
-        ph = p - ph;
-    // A period of 0 (speed 0) gives no phase at all; getPct answers 1 for it.
-    const float pct = Anim::getPct(std::isfinite(ph) ? ph : 0.0f, p, mode, nullptr);
+    // A negative offset makes t negative at first: with p = 2 and t = -0.5, ph is 0.5 reflected
+    // and 1.5 otherwise.
+    const float ph = reflected ? foldTime(t, p) : wrapTime(t, p);
+    // A period of 0 (speed 0) gives the phase 0; getPct answers 1 for it.
+    const float pct = Anim::getPct(ph, p, mode, nullptr);
     if (controlSpeed < 0.0f)
         return maxVec + (minVec - maxVec) * pct;
     return minVec + (maxVec - minVec) * pct;
@@ -107,7 +139,12 @@
             if (looping) {
                 localTime = -localTime;
                 reverse = false;
+                // A step longer than the period may have passed the far end again.
+                if (reflected)
+                    turnRound(localTime, reverse, period);
             } else {
+                // The run rests at its start, however far the last step went beyond it.
+                localTime = 0.0f;
                 stop();
                 return true;
             }
@@ -117,10 +154,16 @@
     localTime += delta;
     if (localTime >= period) {
         if (reflected) {
+            if (!looping && localTime >= runLength(period, reflected)) {
+                // This one step covered the way back as well.
+                localTime = 0.0f;
+                reverse = true;
+                stop();
+                return true;
+            }
             // The overshoot is folded back so that no time is lost at the turn: period 2 and
             // localTime 2.2 give 1.8.
-            localTime = period - (localTime - period);
-            reverse = true;
+            turnRound(localTime, reverse, period);
         } else if (!looping) {
             stop();
             return true;
@@ -132,14 +175,12 @@
 float AnimAutoBase::offsetTime(float localTime, bool reverse, float period, float offsetFraction,
                                bool reflected) {
     const float a = period * offsetFraction;
-    if (reverse) {
-        const float x = localTime - a;
-        return x <= 0.0f ? -x : x;
-    }
+    // On the way back localTime counts down, so the offset is taken off instead of added.
+    if (reverse)
+        return foldTime(localTime - a, period);
     // With period 2, fraction 0.25 and localTime 1.8, x is 2.3; reflected gives 1.7, otherwise it
-    // wraps to 0.3.
+    // wraps to 0.3. Fraction -0.25 and localTime 0.2 make x -0.3, which gives 0.3 reflected and
+    // 1.7 otherwise.
     const float x = localTime + a;
-    if (x < period)
-        return x;
-    return reflected ? period - (x - period) : std::fmod(x, period);
+    return reflected ? foldTime(x, period) : wrapTime(x, period);
 }
